When `exec` runs a select and the link breaks after the server has accepted the statement but before its rows are fully stored, the caller gets an empty result. The same break a moment earlier, while the statement is being sent, leads to a reconnect and a second attempt. Readers should not lose a whole query over that timing. Make `exec` recover from a link lost while it fetches a select's rows, still reconnecting at most once per call. It must not resend updates, retry after the I/O timeout ran out, or retry once interrupted.

`exec` works in two phases. `run_with_retry` sends the statement with `mysql_real_query`, and then `mysql_store_result` reads the rows. Only the first phase can recover: on a code that `worth_reconnecting` accepts, `run_with_retry` reopens the connection and sends the statement again. A successful `mysql_real_query` only means that the server has begun to answer, so a large select spends much of its network time in the second phase, where a broken link is at most logged.

Take a select whose link dies 300 ms into the fetch, on a connection with no I/O timeout. Today `mysql_store_result` answers null with error 2013, `row_count` becomes 0, and the caller receives a result without rows. The table readers use `exec` for some of their selects, so one dropped link there costs them the whole query. With the new logic the same failure closes the link, opens it again, sends the select once more and stores the rows of the second attempt. Repeating the query cannot duplicate rows, because `mysql_store_result` hands over either the complete set or nothing.

The conditions for this retry must be stricter than those for a failed send. `worth_reconnecting` accepts 2006 for any statement, because a statement that never reached the server is safe to send again. Once the fetch has started, the statement has already run, so that argument no longer holds. I therefore require `kind == oper_select` before I consult the error code. An update that returns rows and loses them keeps its present outcome and is not executed twice.

The I/O timeout and interruption need the same treatment as in `run_with_retry`. I take a fresh time stamp just before the fetch, because reusing the time of sending would count a slow but successful query against the fetch. With a 30-second timeout, a server that stalls for the full 30 seconds during the fetch counts as timed out, and `exec` returns the empty result. A link that breaks after 300 ms is retried. When `interrupted` is set, no new attempt starts.

The limit of one reconnect per call takes some care, because `run_with_retry` returns only a `bool` and does not say whether it has already reconnected. Changing its signature would reach into the header, so I compare `mysql_thread_id` before and after the call. A different id means a new session, and then a failed fetch is final. If a restarted server happened to hand out the same id, the worst outcome would be one extra reconnect for a harmless select. The id is read only when `good()` holds, since `handle` may be null.

Calling `run_with_retry` again after the reopen would be shorter, but it could reconnect a further time by itself. Instead I move the single send and its failure message into `send_once`, which serves both sends in `run_with_retry` and the new one in `exec`. The message text and the order of the checks stay the same. Storing the rows and logging a failure go into `store_rows` for the same reason, as `exec` now needs them twice.

`store_rows` decides whether the fetch failed by `mysql_errno` instead of `mysql_field_count`. A client library may well clear the field count when it drops a dead link, and then the present condition would miss the very failure that matters here. The error code is zero for a successful statement without rows, so ordinary updates still log nothing. If the reopen fails, `handle` is null, but the select branch that computes `row_count` looks only at `stored`, so it is safe to fall through to it.

A test should break the link in the middle of a large select and expect the full row count from the same `exec` call. A companion case should stall the server beyond the I/O timeout and expect an empty result without a second attempt. A third should interrupt the connection during the fetch and expect it to fail promptly. Breaking the link at the right moment probably needs a small proxy between client and server, since a `KILL` may arrive during the send phase instead.

@@ -29,6 +29,26 @@
 bool worth_reconnecting(unsigned int code, connection::oper_type kind) {
   return code == server_gone_error ||
          (code == server_lost_error && kind == connection::oper_select);
+}
+
+// Sends `sql` once, without reconnecting. False after logging the failure.
+bool send_once(MYSQL* handle, const char* sql) {
+  if (mysql_real_query(handle, sql, std::strlen(sql)) == 0) {
+    return true;
+  }
+  log_event(log_debug, "mysql_real_query() error: %s,des:%s errornum:%d", sql, mysql_error(handle),
+            static_cast<int>(mysql_errno(handle)));
+  return false;
+}
+
+// The rows of the statement just sent; null when it has none, or after logging why they could
+// not be fetched (for example the link broke).
+MYSQL_RES* store_rows(MYSQL* handle) {
+  MYSQL_RES* stored = mysql_store_result(handle);
+  if (stored == nullptr && mysql_errno(handle) != 0) {
+    log_event(log_debug, "mysql_store_result() error:%s", mysql_error(handle));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -161,15 +181,11 @@
   if (!good() || interrupted) {
     return false;
   }
-  const unsigned long length = std::strlen(sql);
   const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
-  if (mysql_real_query(handle, sql, length) == 0) {
+  if (send_once(handle, sql)) {
     return true;
   }
-  const unsigned int code = mysql_errno(handle);
-  log_event(log_debug, "mysql_real_query() error: %s,des:%s errornum:%d", sql, mysql_error(handle),
-            static_cast<int>(code));
-  if (!worth_reconnecting(code, kind) || timed_out_since(sent) || interrupted) {
+  if (!worth_reconnecting(mysql_errno(handle), kind) || timed_out_since(sent) || interrupted) {
     return false;  // a server that let the timeout pass would most likely do it again
   }
   fini();
@@ -178,12 +194,7 @@
   if (!good()) {
     return false;
   }
-  if (mysql_real_query(handle, sql, length) != 0) {
-    log_event(log_debug, "mysql_real_query() error: %s,des:%s errornum:%d", sql,
-              mysql_error(handle), static_cast<int>(mysql_errno(handle)));
-    return false;
-  }
-  return true;
+  return send_once(handle, sql);
 }
 
 bool connection::timed_out_since(std::chrono::steady_clock::time_point sent) const {
@@ -196,14 +207,25 @@
 }
 
 result connection::exec(const char* sql, oper_type kind) {
+  const unsigned long first_session = good() ? mysql_thread_id(handle) : 0;
   if (!run_with_retry(sql, kind)) {
     return result();
   }
   const int generated_id = static_cast<int>(mysql_insert_id(handle));
-  MYSQL_RES* stored = mysql_store_result(handle);
-  if (stored == nullptr && mysql_field_count(handle) != 0) {
-    // The statement had rows but they could not be fetched (for example the link broke).
-    log_event(log_debug, "mysql_store_result() error:%s", mysql_error(handle));
+  // Another session than before means that run_with_retry has used up the one reconnection.
+  const bool reconnected = mysql_thread_id(handle) != first_session;
+  const std::chrono::steady_clock::time_point fetching = std::chrono::steady_clock::now();
+  MYSQL_RES* stored = store_rows(handle);
+  // The statement did run, so only a query may be sent again when its rows were lost.
+  if (stored == nullptr && kind == oper_select && !reconnected &&
+      worth_reconnecting(mysql_errno(handle), kind) && !timed_out_since(fetching) &&
+      !interrupted) {
+    fini();
+    init();
+    log_event(log_debug, "reinit mysql connection.");
+    if (good() && send_once(handle, sql)) {
+      stored = store_rows(handle);
+    }
   }
   int row_count = 0;
   if (kind == oper_select) {
